When one of the picture helpers in these keyboard tests goes wrong, the output rarely says why. A failed image call shows a bare status comparison without the image library's own reason. Several image calls and the lookup of built-in artwork can fail unnoticed, so the test breaks later with a misleading message. The saved-pictures test does not tell a missing file from one with wrong bytes, and a failed rebuild of the keyboard does not stop its round. Failures should appear where they happen and give their cause. Existing checks must stay as strict as they are.

The helpers here do real work before any check on the simulation runs: they decode a picture, copy a region, encode the result and draw a page. When one of these steps fails, the reader of the test output needs to know which step it was and why. At present the checked steps compare a status with `MagickTrue`, so a failure prints little more than two unequal values. The image library does keep a description of the error in the wand, but nothing in these helpers asks for it.

A second group of calls is not checked at all. In `Edit`, the results of `MagickResetImagePage` and `MagickSetImageFormat` are dropped, and the pointer from `MagickGetImageBlob` goes straight to `Base64`. In `Screen`, `PixelSetColor` and `MagickNewImage` are treated the same way. If the encoder fails, `Edit` returns a text with no picture in it, and the first complaint comes from whichever assertion uses that text next.

I want one small function, `MagickOk`, that takes the status and the wand and returns a `::testing::AssertionResult`. On success it says nothing. On failure it calls `MagickGetException`, copies the text, releases the library's memory with `MagickRelinquishMemory` and puts the text into the failure. If the wand holds no description, the message says that no reason was recorded, so an empty pair of brackets never has to be interpreted.

The alternative is to stream the exception text after each `EXPECT_EQ`. That repeats the fetching and releasing of the string at every call, and the release is easy to forget. An assertion result keeps the ownership in one place and fits `EXPECT_TRUE` directly. The status is an argument, so the image call has finished before the body of `MagickOk` reads the wand. The comparison is still with `MagickTrue`, so the checks that exist today lose no strictness.

The helpers return values, so the existing comment's rule holds: they must use EXPECT, because a fatal assertion would not compile there. A helper therefore carries on after a failure, and later calls on a wand without an image probably fail as well. That is acceptable, because the first message in the output is now the one with the cause. For the blob I do return early, with an empty string, since there is nothing to encode.

`Decode` has one more way to fail. `Unbase64` gives an empty vector when the text cannot be decoded, and the image call then receives zero bytes. A complaint from the image reader would point at the wrong layer. Checking `png.empty()` first separates the two cases. For a 41-character text that is not base64, the present lines show only the failed status, while the new ones first say that a picture of 41 base64 characters decodes to no bytes.

Since `Edit` and `Screen` are called several times within one test, a line number inside the helper does not identify the call. A `SCOPED_TRACE` at the top of each solves this. For a 60 x 50 region at 80,70 copied to 150,70 in the default format, every failure inside `Edit` carries "Edit: 60 x 50 at 80,70 copied to 150,70, as PNG". The trace also covers the nested `Decode` calls, and it ends when the helper returns.

`ArtworkBase64` hides the worst case. For an unknown name it returns an empty string, and `Edit` takes an empty `source` to mean the picture itself. Consider `cut`, which takes the region 1130 x 180 at 0,130 from the background and puts it at the same place on `lower_`. With an empty background, the region comes from `lower_` and lands on itself, so no key disappears.

The screen test would then fail with a claim about the reading of the screen, although the real fault is a missing artwork file. With the new check, `ArtworkBase64` reports the name that was not found, and the test also stops at an `ASSERT_FALSE(background.empty())` before it builds `cut`. I keep the meaning of an empty `source`, because callers depend on it. The lookup is the right place to complain, and the assertion in the test body keeps the misleading follow-up failure out of the output.

The loop over five keyboards calls `SetUp()` directly. An ASSERT that fails inside that function leaves only that function, so the loop goes on with a fixture that is partly replaced. The next messages would then be about keys and positions, not about the keyboard that could not be made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A trace with the round number, 0 to 4, is useful as well, because each round draws a different shuffle.

In the test of the saved pictures, a file that was never written reads as an empty vector, and the output is a mismatch between two byte lists. I check `in.is_open()` first and add the system's error text. A file with wrong content has a different problem: the test framework shortens long containers when it prints them, and PNG files of the same size and type begin alike. Two vectors that first differ at byte 500 would probably look identical in the output.

So I compute the first differing position with `std::mismatch`, using the form with four iterators, which stays in range when the lengths differ. The message then gives both sizes and that position: the example above ends with "first difference at 500", and an absent file gives 0 bytes with the difference at 0. `EXPECT_EQ` on the two vectors remains the actual check, and the position is only part of its message.

The same test relies on its directory being gone before it tries to write below it, as its comment says, yet the results of `std::remove` and `rmdir` are ignored. Checking both makes that premise explicit, and it also pins down that saving leaves no other file in the directory. `mkdtemp` gets its error text in the same way. The last assertion, which searches for "cannot write", should print the message it searched, because a position compared with `npos` explains nothing.

`PixelSetColor` gets a plain comparison, because it works on a `PixelWand` and `MagickOk` reads a `MagickWand`. The calls that are newly checked should all succeed on the inputs used today: `PNG24` is a format name that the library knows, and the page colour is an ordinary hexadecimal value. That still has to be confirmed by running the tests. No expectation about the simulation itself changes, so a passing run should look exactly as it does now.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -62,13 +65,28 @@
 };
 using WandPtr = std::unique_ptr<MagickWand, WandDeleter>;
 
+// Tells whether a MagickWand call on wand returned MagickTrue. A failure carries the reason that
+// the library keeps in the wand, which a bare comparison of the status would not show.
+::testing::AssertionResult MagickOk(MagickBooleanType status, const MagickWand* wand) {
+  if (status == MagickTrue) return ::testing::AssertionSuccess();
+  ExceptionType severity = UndefinedException;
+  char* reason = MagickGetException(wand, &severity);
+  const std::string text =
+      reason != nullptr && *reason != '\0' ? reason : "no reason was recorded";
+  // The text belongs to the caller, like a blob.
+  if (reason != nullptr) MagickRelinquishMemory(reason);
+  return ::testing::AssertionFailure() << "ImageMagick: " << text;
+}
+
 WandPtr Decode(const std::string& picture) {
   MagickWandGenesis();
   const std::vector<unsigned char> png = Unbase64(picture);
   WandPtr wand(NewMagickWand());
   // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not compile
   // in a function that returns one. The helpers below follow the same rule.
-  EXPECT_EQ(MagickReadImageBlob(wand.get(), png.data(), png.size()), MagickTrue);
+  EXPECT_FALSE(png.empty()) << "a picture of " << picture.size()
+                            << " base64 characters decodes to no bytes";
+  EXPECT_TRUE(MagickOk(MagickReadImageBlob(wand.get(), png.data(), png.size()), wand.get()));
   return wand;
 }
 
@@ -77,21 +95,28 @@
 // the result, encoded as format, in base64.
 std::string Edit(const std::string& picture, const std::string& source, int sx, int sy, int w,
                  int h, int dx, int dy, const char* format = "PNG") {
+  // One test may prepare several pictures; the trace tells which of them a failure belongs to.
+  SCOPED_TRACE(::testing::Message() << "Edit: " << w << " x " << h << " at " << sx << "," << sy
+                                    << " copied to " << dx << "," << dy << ", as " << format);
   WandPtr wand = Decode(picture);
   // A width of 0 skips the copying, so the picture is only re-encoded in the given format.
   if (w > 0) {
     WandPtr part = Decode(source.empty() ? picture : source);
-    EXPECT_EQ(MagickCropImage(part.get(), w, h, sx, sy), MagickTrue);
+    EXPECT_TRUE(MagickOk(MagickCropImage(part.get(), w, h, sx, sy), part.get()));
     // Cropping keeps the region's offset on the original canvas; resetting the page makes the part
     // a plain w x h image with its origin at 0,0.
-    MagickResetImagePage(part.get(), "0x0+0+0");
+    EXPECT_TRUE(MagickOk(MagickResetImagePage(part.get(), "0x0+0+0"), part.get()));
     // The copy operator replaces the target pixels, transparency included, instead of blending the
     // part with what lies under it.
-    EXPECT_EQ(MagickCompositeImage(wand.get(), part.get(), CopyCompositeOp, dx, dy), MagickTrue);
-  }
-  MagickSetImageFormat(wand.get(), format);
+    EXPECT_TRUE(MagickOk(
+        MagickCompositeImage(wand.get(), part.get(), CopyCompositeOp, dx, dy), wand.get()));
+  }
+  EXPECT_TRUE(MagickOk(MagickSetImageFormat(wand.get(), format), wand.get()));
   size_t size = 0;
   unsigned char* blob = MagickGetImageBlob(wand.get(), &size);
+  // A null blob is how a failed encoding shows; the wand has the reason.
+  EXPECT_TRUE(MagickOk(blob != nullptr ? MagickTrue : MagickFalse, wand.get()));
+  if (blob == nullptr) return std::string();
   std::string text = Base64(blob, size);
   // The blob belongs to the caller and must go back through MagickWand's own release function,
   // after Base64 has copied its contents.
@@ -101,6 +126,8 @@
 
 std::string ArtworkBase64(const char* name) {
   const KeyArtworkFile* file = KeyArtworkFind(name);
+  // Reported here, because Edit would take the empty text for "copy from the picture itself".
+  EXPECT_NE(file, nullptr) << "no artwork file is called " << name;
   return file != nullptr ? Base64(file->data, file->size) : std::string();
 }
 
@@ -140,8 +167,13 @@
 TEST_F(UserSimulationTest, FindsEveryKeyWhereTheEngineHasIt) {
   // Several keyboards, so that many shuffles are read.
   for (int round = 0; round < 5; ++round) {
-    // The first round uses the keyboard that the fixture has already made.
-    if (round > 0) SetUp();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The first round uses the keyboard that the fixture has already made. A failed ASSERT in
+    // SetUp leaves only SetUp, so the test has to be stopped here; otherwise it would go on with a
+    // fixture that is partly replaced.
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
     for (const bool upper : {false, true}) {
       for (const char c : Typeable(upper)) {
         KeyClick click{kbdid_, upper, -1, -1};
@@ -307,7 +339,8 @@
 TEST_F(UserSimulationTest, SavesTheDecodedPictures) {
   // A writable array, since mkdtemp replaces the X characters in place with the name it chose.
   char dir[] = "/tmp/usersim-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr)
+      << "cannot make a directory under /tmp: " << std::strerror(errno);
   std::string upper_path, lower_path, error;
   ASSERT_TRUE(sim_.SavePictures(dir, &upper_path, &lower_path, &error)) << error;
   EXPECT_EQ(upper_path, std::string(dir) + "/upper.png");
@@ -315,20 +348,29 @@
   for (const auto& [path, base64] :
        {std::make_pair(upper_path, upper_), std::make_pair(lower_path, lower_)}) {
     std::ifstream in(path, std::ios::binary);
+    // Tells a missing file from one with the wrong bytes.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, Unbase64(base64)) << path;
+    const std::vector<unsigned char> expected = Unbase64(base64);
+    // A failed comparison prints only the beginning of long vectors, where PNG files of the same
+    // size and type are alike, so the message names the place of the first difference.
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(bytes, expected) << path << ": " << bytes.size() << " bytes, expected "
+                               << expected.size() << ", first difference at "
+                               << differs - bytes.begin();
     // The files must go first, as rmdir removes only an empty directory.
-    std::remove(path.c_str());
-  }
-  rmdir(dir);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
+  }
+  EXPECT_EQ(rmdir(dir), 0) << dir << ": " << std::strerror(errno);
 
   // The parent directory has just been removed, so opening a file below it fails whatever rights
   // the test runs with.
   EXPECT_FALSE(sim_.SavePictures(std::string(dir) + "/missing", &upper_path, &lower_path, &error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << "the error is: " << error;
 }
 
 // Screen builds a screen image (RGBA) of width x height on a page colour
@@ -336,10 +378,12 @@
 // width as a browser would, with a smoothing filter.
 std::vector<unsigned char> Screen(const std::string& picture, int width, int height, int left,
                                   int top, int shown_width) {
+  SCOPED_TRACE(::testing::Message() << "Screen: " << width << " x " << height << ", picture at "
+                                    << left << "," << top << ", " << shown_width << " wide");
   WandPtr page(NewMagickWand());
   PixelWand* colour = NewPixelWand();
-  PixelSetColor(colour, "#f4f6fa");
-  MagickNewImage(page.get(), width, height, colour);
+  EXPECT_EQ(PixelSetColor(colour, "#f4f6fa"), MagickTrue) << "the page colour is not understood";
+  EXPECT_TRUE(MagickOk(MagickNewImage(page.get(), width, height, colour), page.get()));
   DestroyPixelWand(colour);
   WandPtr shown = Decode(picture);
   // Adding 565, half of 1130, rounds the height to the nearest pixel. For width 860, 266600 / 1130
@@ -347,16 +391,18 @@
   const int shown_height = (shown_width * 310 + 565) / 1130;
   // At natural size the filter is skipped, so the screen holds the picture's exact pixels.
   if (shown_width != 1130) {
-    EXPECT_EQ(MagickResizeImage(shown.get(), shown_width, shown_height, TriangleFilter, 1.0),
-              MagickTrue);
-  }
-  EXPECT_EQ(MagickCompositeImage(page.get(), shown.get(), OverCompositeOp, left, top), MagickTrue);
+    EXPECT_TRUE(
+        MagickOk(MagickResizeImage(shown.get(), shown_width, shown_height, TriangleFilter, 1.0),
+                 shown.get()));
+  }
+  EXPECT_TRUE(MagickOk(
+      MagickCompositeImage(page.get(), shown.get(), OverCompositeOp, left, top), page.get()));
   // The cast comes first so that the whole product is computed as size_t. The layout is the one
   // ReadScreen expects: 4 bytes per pixel, row after row.
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-  EXPECT_EQ(
+  EXPECT_TRUE(MagickOk(
       MagickExportImagePixels(page.get(), 0, 0, width, height, "RGBA", CharPixel, rgba.data()),
-      MagickTrue);
+      page.get()));
   return rgba;
 }
 
@@ -414,6 +460,8 @@
     const char* error;
   };
   const std::string background = ArtworkBase64(kKeyArtworkBackground);
+  // With an empty source, Edit would copy the picture onto itself and no key would be missing.
+  ASSERT_FALSE(background.empty());
   // Half of the keyboard: the picture cut below row 1.
   const std::string cut = Edit(lower_, background, 0, 130, 1130, 180, 0, 130);
   // Width 10 leaves a speck of 10 x 3 pixels, and width 500 is a scale of about 0.44, below the
